The splash picture test always runs with a language module loaded, so the situation where none was accepted goes untested, although the picture must then come from the executable. Cover start-up without a language module alongside the two existing modules. In each case, also check that the picture the splash holds has the expected size, so that a wrong choice of picture cannot slip through.

The table in TakesTheLanguageModulesPictureWhenItHasOne has two entries, "pictured" at 60 by 30 and "matching" at 100 by 40. The loop passes every entry's name to FixtureModule and LoadLibraryA, then asserts that resourceModule is not null. The fallback to the executable's picture is therefore tested only through "matching", a module that loads but has no picture. The program documents resourceModule as null when no language module was accepted, and LoadResBitmap then has only the executable to take the picture from. No entry in this table can express that state.

I let a null module name in the table stand for it. The load and its assertion run only when there is a name, and resourceModule is set to null first, so the new case does not depend on what ran before. A separate test would need the same class registration, window lookup and frame comparison again, while the table already holds everything that differs between the cases. SCOPED_TRACE gets a readable label for the null name, so a failure still says which case it belongs to. FreeLibrary runs only when a module is loaded.

The expected size for the new case is 100 by 40. "matching" has no picture and already expects that size, so it must be the size of the executable's own picture. The order matters as well: if the null entry came directly after "matching", a size left over from the previous splash would satisfy it unnoticed. I put it first, with "pictured" between the two entries that expect 100 by 40. Each later case then expects a different size from the one before it.

The loop compares the recorded size and the window's outer size with the table, but it does not measure the bitmap itself. Both of those numbers could be right while splashBitmap refers to a different picture. I therefore call GetBitmapSize on splashBitmap while the window is still open, expect the result 1, and compare both dimensions with the case. This has to happen before DestroyWindow, because the check right after it expects splashBitmap to be null. Width and height start at -1, so a call that fills in nothing cannot pass by accident.

For "pictured", the present loop loads the module and checks the window against a framed 60 by 30 picture; the new loop does the same and also expects the bitmap to measure 60 by 30. For the null entry, which has no counterpart today, no library is loaded, resourceModule stays null, and the window, the recorded size and the bitmap must all correspond to 100 by 40. If the fallback worked only with a module present, this case would fail under the label "no language module". The existing checks keep their expectations, and only the test changes, not the program.

@@ -158,18 +158,28 @@
 TEST_F(SplashWindow, TakesTheLanguageModulesPictureWhenItHasOne)
 {
     struct Case {
-        const char* module;
+        const char* module;  // null: no language module was accepted
         int width, height;
     };
-    const Case cases[] = {{"pictured", 60, 30}, {"matching", 100, 40}};  // "matching" has none
+    // Without a language module, and with one that has no picture ("matching"), the splash shows
+    // the executable's own. "pictured" stands between the two, so that no case expects the size
+    // that the one before it left behind.
+    const Case cases[] = {
+        {nullptr, 100, 40},
+        {"pictured", 60, 30},
+        {"matching", 100, 40},
+    };
     exeInstance = GetModuleHandleA(nullptr);
     ASSERT_NE(RegisterSplashClass(), 0);
-    // For each module, the recorded splash size must equal the case's size, and the window must be
-    // exactly that picture wrapped in the splash's frame.
+    // For each case, the recorded splash size and the picture's own size must equal the case's
+    // size, and the window must be exactly that picture wrapped in the splash's frame.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.module);
-        resourceModule = LoadLibraryA(FixtureModule(c.module).c_str());
-        ASSERT_NE(resourceModule, nullptr);
+        SCOPED_TRACE(c.module != nullptr ? c.module : "no language module");
+        resourceModule = nullptr;
+        if (c.module != nullptr) {
+            resourceModule = LoadLibraryA(FixtureModule(c.module).c_str());
+            ASSERT_NE(resourceModule, nullptr);
+        }
         CreateSplashWindow();
         HWND splash = FindWindowA(kSplashClassName, nullptr);
         ASSERT_NE(splash, nullptr);
@@ -178,11 +188,17 @@
         const SIZE size = WindowSize(splash), framed = FramedSize(c.width, c.height);
         EXPECT_EQ(size.cx, framed.cx);
         EXPECT_EQ(size.cy, framed.cy);
+        // Measured while the window is open, because its destruction gives the picture up.
+        int pictureWidth = -1, pictureHeight = -1;
+        EXPECT_EQ(GetBitmapSize(splashBitmap, &pictureWidth, &pictureHeight), 1);
+        EXPECT_EQ(pictureWidth, c.width);
+        EXPECT_EQ(pictureHeight, c.height);
         DestroyWindow(splash);
         EXPECT_EQ(splashBitmap, nullptr) << "the destruction keeps the picture";
         // Freed inside the loop so the next case loads its own module; resourceModule is reset so
         // TearDown does not free it a second time.
-        FreeLibrary(resourceModule);
+        if (resourceModule != nullptr)
+            FreeLibrary(resourceModule);
         resourceModule = nullptr;
     }
 }
